In an entry field, Ctrl+Shift+Right and Ctrl+Shift+Left should extend the marked text word by word, in the same way that Shift with an arrow key extends it by one character. Today the mark does not grow when the key is pressed again: each press starts over from the caret, so marking several words means holding Shift+Right. Repeated presses should lengthen or shorten the mark by a word and let it turn over its starting point. In overstrike, the character the mark started on should stay marked. Read-only fields should support this too.

The key table in `namespace k` has codes for Shift with an arrow and for Ctrl with an arrow, but the three keys together have no code there. `Keyboard` therefore probably treats Ctrl+Shift+Right as a key it does not know. The comment above `Keyboard` describes what follows for such a key: the caret is marked again unless the branch set a mark of its own, and an unhandled key goes on to Qt at the end. Qt does extend by a word, but it starts from a mark that has just been reduced to the caret.

Take the text "one two three" in overstrike with the Get at position 1, so the caret shows as {1, 2}. The first Ctrl+Shift+Right reaches Qt, which should extend the mark to {1, 5}, covering "one ". Nothing tells the Get about this, so its position stays 1. On the second press the mark is first set back to {1, 2}, and Qt extends it to {1, 5} again. The user can press the key as often as they like and never gets past the first word.

The remedy is a branch that sets its own mark and turns `remark` off, as the Shift+Home branch just before it does. Changing the order at the end of `Keyboard`, so that Qt acts before the caret is marked, would not help: the new mark would then be erased at once. Leaving the move to Qt and only suppressing the marking would keep the mark, but it would ignore the overstrike rule that the caret is itself one character wide. I therefore want Qt to find only the word boundary, and the field to work out the mark.

`cursorWordForward` and `cursorWordBackward` give that boundary without a key event, so the branch also works when `Keyboard` is called with a code alone. They should find the same boundaries as Qt's handling of the plain Ctrl+arrow keys. The helper puts a bare caret where the move starts, moves it, reads the position reached with `queryMarked` and combines it with the old anchor. It needs only public members of the field, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

In insert mode the anchor is an edge between characters, and the new mark is simply the old start and the position reached. If the move returns to the anchor, the mark is empty, and the Get must stand exactly at the caret. Subtracting one from the end, as is right for a forward mark, would put the Get one character too far left, so the branch subtracts only when the end is greater than the start.

In overstrike the anchor is a character. From {5, 6} in "one two three", Ctrl+Shift+Left should start at 5, not at 6, because from 6 the move would only reach the start of "two", which is 5. Starting at 5 it reaches 1 and gives {6, 1}, which still holds character 5. Ctrl+Shift+Right then gives {6, 5}, and one more press gives {5, 9}, so the mark turns over without losing its first character. In the earlier example, the second press now goes from {1, 5} to {1, 9}, and the Get moves to 8.

Two side effects need stating. These two keys are now used up by a field that is being edited, so its controller is no longer offered them from `Keyboard`. The controller probably has no action for them, but that should be checked. The branch also comes before the plain Ctrl+arrow branch, among the moving and marking keys, which should be ahead of the read-only test, so marking by word also works in a read-only field.

Tests should press each key twice in both modes and compare `queryMarked` and `Get->pos` with the values above. They should also let the mark cross its anchor in both directions, return to an empty mark in insert mode, and press Ctrl+Shift+Left at position 1, where overstrike gives {2, 1}. A read-only field deserves a case, as does checking that neither key changes the buffer.

@@ -42,6 +42,8 @@
 constexpr int kCtrlY = 25;
 constexpr int kCtrlLeft = key::kCtrl + key::kLeft;       // 589861
 constexpr int kCtrlRight = key::kCtrl + key::kRight;     // 589863
+constexpr int kCtrlShiftLeft = key::kCtrl + key::kShift + key::kLeft;    // 720933
+constexpr int kCtrlShiftRight = key::kCtrl + key::kShift + key::kRight;  // 720935
 constexpr int kCtrlInsert = key::kCtrl + key::kInsert;   // 589869
 constexpr int kShiftInsert = key::kShift + key::kInsert; // 196653
 constexpr int kShiftDelete = key::kShift + key::kDelete; // 196654
@@ -54,6 +56,27 @@
 
 // Qt counts y from the top, Pos from the bottom: in a field 20 high, y 5 becomes 15.
 Pos yUpPos(QWidget* w, QPointF p) { return {int(p.x()), w->height() - int(p.y())}; }
+
+// The field's mark with its caret end moved on by one word. Qt finds the word boundary; the field
+// is left with a bare caret there, and the caller sets the mark returned.
+Mark extendByWord(XbpGet& field, bool forward) {
+  const Mark m = field.queryMarked();
+  const bool block = !insertMode();
+  int from = m.end;
+  // A single character in overstrike is left on the side the move goes to: from {5, 6} a move to
+  // the left starts at 5, as from 6 it could end at the start of the same word.
+  if (block && std::abs(m.end - m.start) == 1)
+    from = forward ? std::max(m.start, m.end) : std::min(m.start, m.end);
+  field.setMarked({from, from});
+  if (forward) field.cursorWordForward(false);
+  else field.cursorWordBackward(false);
+  const int to = field.queryMarked().end;
+  if (!block) return {m.start, to};
+  // In overstrike the mark is anchored on a character, which stays in it on whichever side the
+  // caret ends: {5, 6} extended to 1 becomes {6, 1}, and extended to 9 it becomes {5, 9}.
+  const int held = m.end < m.start ? m.start - 1 : m.start;
+  return to <= held ? Mark{held + 1, to} : Mark{held, to};
+}
 
 }  // namespace
 
@@ -360,7 +383,8 @@
 
 // Works in three steps: one branch acts on the Get or the mark, commonEnd copies a changed buffer
 // to the screen, and the caret is marked again unless the branch set a mark of its own (remark
-// false). A key left unhandled goes on to Qt at the end.
+// false). A key left unhandled goes on to Qt at the end, when the mark is already back to the
+// caret, so a key whose mark is to grow from one press to the next needs a branch of its own.
 void XbpGet::Keyboard(int key, QKeyEvent* e) {
   if (!Get || !Get->hasFocus()) {
     handToController(key);
@@ -416,6 +440,12 @@
     Home();
     end = Get->pos;
     setMarked({start, end});
+    remark = false;
+  } else if (key == k::kCtrlShiftLeft || key == k::kCtrlShiftRight) {
+    const Mark extended = extendByWord(*this, key == k::kCtrlShiftRight);
+    setMarked(extended);
+    // In insert mode the mark may have shrunk to nothing; the Get then stands at the caret itself.
+    Get->pos = extended.end > extended.start ? extended.end - 1 : extended.end;
     remark = false;
   } else if (key == k::kCtrlU) {
     Undo();
